Everything pushed for one document before a flush is joined into a single script, however much text that is. A burst of events with large payloads therefore reaches the page as one huge evaluation, which the engine has to take in whole before the first handler runs. Please put an upper bound on how much text is gathered into one evaluation, and send a larger backlog as several evaluations in push order. A script that is over the bound by itself must still run whole. Ordinary bursts should keep costing one evaluation per page. Text already handed to the web view should not stay in memory until the whole backlog is through.

At present `push` starts a new `Pending` only when the web view has no run yet or when the last run belongs to a different `document.id`. In every other case the script is appended to `runs.back().scripts`, wrapped in its own try block. Nothing looks at how long that string already is, so the size of an evaluation depends only on how much was pushed before the flush.

That is right for many small events, because one evaluation is cheaper than many. It works badly for large payloads. An engine normally parses a whole script before running its first statement, so the first handler waits for the text of the last one, and the page probably gets no chance to do other work until the entire batch has finished. The string also has to grow in one contiguous block while the queue's mutex is held.

The structure for a fix is already there. A web view's entry is a vector of runs, and `flush` walks it in order, checking the document and evaluating each run separately. Two neighbouring runs for the same document are therefore fine for that loop. It is enough to let `push` open a new run when the last one is full, and I can leave the map, the lock and the posting of the flush task as they are. Cutting the joined string inside `flush` would be worse, because I would have to remember where each script ends to avoid cutting through a try block.

I put the decision in `Pending::takes`, which compares the document id and then checks that the current text plus the wrapped script is at most `kMaxEvaluationBytes`. The wrapper has to count too, so its two halves become constants that both `takes` and `append` use, and the size being checked cannot drift from the text being written. I choose 4 MiB, or 4194304 bytes, as a judgement rather than a measurement: it is far above a normal burst, so the usual saving of one evaluation per page stays.

Take ten scripts of 1,000,000 bytes each, pushed for one document before a flush. The wrapper adds 49 bytes, so today they form one evaluation of 10,000,490 bytes. With the bound, four scripts make 4,000,196 bytes and the fifth would bring the run to 5,000,245, so it opens a new one. The page gets three evaluations holding four, four and two scripts. A hundred scripts of 200 bytes come to 24,900 bytes and remain a single evaluation in both cases.

A single script over the limit is never split or refused. `push` does not ask `takes` about a run it has just created, so the script goes in whole, and the next push finds that run full and opens another. Drop handlers stay with the run that holds their script. If the document is replaced between two evaluations of the same flush, the later run fails the id check and its handlers are called, which is the behaviour `on_dropped` promises. What a page can notice is that promise callbacks may now run between two parts of a very large backlog.

With several runs in a backlog it also makes sense to release each one as it is handed over. I move `page.scripts` into a local that is destroyed right after `evaluate_in`. That call takes a `std::string_view` and does not wait for the script, so a backend must already copy what it needs. Assigning an empty string instead would not reliably give the buffer back, because an implementation may keep the capacity.

Tests should pin down that small pushes for one document still produce one evaluation, and that a backlog over the bound produces several whose scripts come in push order. A run that lands exactly on 4194304 bytes should stay together, while one more byte should open a second run. An oversized script should arrive intact between its neighbours, and when the document is gone each handler from every run should be called once.

@@ -1,6 +1,7 @@
 #include "shell/events/page_script_queue.h"
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -11,12 +12,40 @@
 
 namespace nuvri {
 
+namespace {
+
+// Each script in its own try: a handler that throws must not cost the scripts
+// behind it in the same evaluation.
+constexpr std::string_view kScriptOpening = "try {\n";
+constexpr std::string_view kScriptClosing = "\n} catch (error) { console.error(error); }\n";
+
+// The most text gathered into one evaluation: the engine takes in all of it
+// before the first script runs, so a larger backlog goes in several. A single
+// script above the limit is still evaluated whole, by itself.
+constexpr std::size_t kMaxEvaluationBytes = 4 * 1024 * 1024;
+
+}  // namespace
+
 struct PageScriptQueue::Queue {
-  // A run of scripts for one document; a web view's runs stay in order.
+  // A run of scripts for one document, evaluated together; a web view's runs
+  // stay in order, and neighbouring ones may be for the same document.
   struct Pending {
     PageDocument document;
     std::string scripts;
     std::vector<std::function<void()>> on_dropped;
+
+    // Whether `script`, pushed for `target`, may join the scripts already here.
+    bool takes(const PageDocument& target, std::string_view script) const {
+      if (document.id != target.id) return false;
+      const std::size_t added = kScriptOpening.size() + script.size() + kScriptClosing.size();
+      return scripts.size() + added <= kMaxEvaluationBytes;
+    }
+
+    void append(std::string_view script) {
+      scripts += kScriptOpening;
+      scripts += script;
+      scripts += kScriptClosing;
+    }
   };
 
   explicit Queue(ShellState& owner) : shell(owner) {}
@@ -35,7 +64,9 @@
       for (Pending& page : runs) {
         platform::WebView* webview = shell.windows().find_webview(label);
         if (webview && webview->document().id == page.document.id) {
-          webview->evaluate_in(page.document, page.scripts);
+          // Freed once handed over, not when the whole backlog is through.
+          const std::string scripts = std::move(page.scripts);
+          webview->evaluate_in(page.document, scripts);
         } else {
           for (const auto& dropped : page.on_dropped) dropped();
         }
@@ -66,13 +97,9 @@
     auto found = pending.find(webview_label);
     if (found == pending.end()) found = pending.try_emplace(std::string(webview_label)).first;
     auto& runs = found->second;
-    if (runs.empty() || runs.back().document.id != document.id) runs.push_back(Queue::Pending{.document = document});
+    if (runs.empty() || !runs.back().takes(document, script)) runs.push_back(Queue::Pending{.document = document});
     Queue::Pending& page = runs.back();
-    // Each in its own try: a handler that throws must not cost the scripts
-    // behind it in the same evaluation.
-    page.scripts += "try {\n";
-    page.scripts += script;
-    page.scripts += "\n} catch (error) { console.error(error); }\n";
+    page.append(script);
     if (on_dropped) page.on_dropped.push_back(std::move(on_dropped));
     queue_->has_pending.store(true, std::memory_order_release);
     post = !std::exchange(queue_->flush_posted, true);
